Play EMF+ strings with a vertical format vertically. Today PlusDrawString ignores the format's vertical flag (0x0002), so a label meant to run down a narrow rectangle is drawn across it, breaks at the rectangle's width and overlaps whatever stands beside it.

Such a string should read downwards with its glyphs turned a quarter clockwise, and should wrap at the rectangle's height. Its lines should become columns that follow each other from the left, or from the right in a right-to-left format. Both alignments should follow the turned lines. Strings without the flag must look as they do now.

PlusDrawString reads exactly two things from format.Flags: the local NoWrap constant, 0x1000, and the bit behind IsRightToLeft(), 0x0001. The vertical bit, 0x0002, is never tested. A format that carries it is therefore treated as horizontal: the line width is compared with box.Width, the line height is stacked along y, and each line is drawn along the x axis of toTarget. PlusDrawString does return true for such a string, so the player counts it as drawn although it lies across its rectangle.

Turning only the glyphs would not be enough, because every layout quantity depends on the direction of the lines. The wrap limit has to be the rectangle's height, Alignment has to act between top and bottom, LineAlignment has to act between left and right, and the scale that converts a measured width to world units has to be that of the world's y axis. If I branched at each of these points, the function would hold two interleaved layouts that could drift apart.

So I prefer to lay vertical text out in a turned space. In that space x runs down the world's y axis and y runs against the world's x axis, so a line still runs along x and its glyphs still stand upright. A matrix with the components 0, 1, -1, 0 does this, multiplied in front of the PlusToTarget() result in the order that cairo_matrix_multiply expects. The layout rectangle becomes {rect.Y, -(rect.X + rect.Width), rect.Height, rect.Width}. After that, the existing formulas for wrapping, alignment and the baseline apply as they stand.

The turned space handles one thing the wrong way round. Its y axis grows towards the world's left, so stacking lines downwards would produce columns from right to left. As GDI+ defines the flag, columns run from left to right by default, and from right to left when the right-to-left flag is also set. For the default order I therefore reverse the rows, so that line i takes row lines.size() - 1 - i, and I mirror LineAlignment so that near means the left edge. With the right-to-left flag neither is needed.

The same flag must stop affecting the other axis of vertical text. At present it swaps near and far of Alignment and is passed to ShowShapedText as the reading direction. In vertical text it orders the columns, while the characters of a column read from the top. So near along a column means the top in both cases, and ShowShapedText gets false. Horizontal right-to-left text keeps both effects: Alignment is mirrored with the same near and far expression as before, and the flag still reaches the shaping.

Take an identity transform, a rectangle at X 10, Y 20 with width 40 and height 100, near alignments, the flag 0x0002, and text that makes two lines of height 16. I assume here that EmfPlusAlignmentShare gives 0 for near and 1 for far. The present code wraps at 40 and places the line tops at (10, 20) and (10, 36), both running to the right. The result looks just like horizontal text.

With the turned space the box is {20, -50, 100, 40}, and lines wrap at 100. The mirrored LineAlignment gives top = -50 + (40 - 32) = -42. The first line takes row 1, so its y is -26, which maps back to the world point (26, 20). The tops of its glyphs point right, so its column spans x 10 to 26. The second line starts at (42, 20) and spans 26 to 42. If the right-to-left flag is added, top is -50 and the lines start at (50, 20) and (34, 20), so the first column lies against the right edge.

TextSpace needs no change, since it takes its direction from the x axis of the matrix it is given. For the turned identity it yields a text space whose x axis points down and whose y axis points left. The translation by ascent then moves the baseline left from the column's right edge, which is the correct side. Underline and strike-out are probably drawn in that same space by ShowShapedText and should turn with the text, but that is worth a look in a rendered sample.

PlusFont receives the turned matrix as well. I pass it deliberately, because the em of a vertical line lies along the world's x axis. For a world-unit font PlusFont probably takes the size from the y column of the matrix, and that column now carries the x scale. The difference only shows under a transform with unequal scales. For horizontal text the matrix is the PlusToTarget() result unchanged, so the size stays the same.

The names perWorldX and perWorldY would be misleading once the matrix may be turned, so I call them perAlong and perAcross. The guards keep their meaning: both scales must be positive and their product finite, and a starting point that is not finite still skips its line. A rectangle without a height now leaves vertical text unwrapped, just as one without a width does for horizontal text. A single zero-sized rectangle works as an anchor point, with the first column to the right of it by default.

All of this can stay local to the drawing code. TEmfPlusStringFormat already exposes Flags, so the two bits can be named as constants next to the helpers in the unnamed namespace, and neither the format class nor TPlayer's declaration has to grow. The record dispatch calls PlusDrawString with the record alone and needs no change either. One limit remains: East Asian glyphs turn with their line instead of standing upright, because the whole line is shaped as one piece.

A test should draw a short string with flag 0x0002 into a tall, narrow rectangle and check that the inked area is taller than it is wide and starts near the rectangle's left and top. A second case with two lines should check that the first column is left of the second, and right of it once 0x0001 is added. A far Alignment should push the ink to the bottom edge. Finally, a horizontal string, both plain and right-to-left, should give the same pixels as before.

@@ -1,5 +1,6 @@
-// EMF+ text records of the player: strings laid out in a rectangle (lines, word wrap, alignment)
-// and strings placed character by character, shaped and drawn as the GDI text records are.
+// EMF+ text records of the player: strings laid out in a rectangle (horizontal or vertical lines,
+// word wrap, alignment) and strings placed character by character, shaped and drawn as the GDI
+// text records are.
 
 #include <cmath>
 #include <functional>
@@ -17,6 +18,50 @@
 namespace {
 
 
+
+// The flags of a string format that are read here, beside the right-to-left one.
+constexpr std::uint32_t StringVertical = 0x0002, StringNoWrap = 0x1000;
+
+// How the lines of a string lie. They are laid out in a space where each line runs along x and
+// its glyphs stand upright: the world itself for horizontal text, the world turned a quarter
+// clockwise for vertical text, whose lines run down with the tops of their glyphs to the right.
+struct TStringLayout {
+  cairo_matrix_t ToTarget;   // this space, its units as long as the world's, to target pixels
+  TEmfPlusRectF Box;         // the layout rectangle in this space
+  TEmfPlusAlignment Along;   // near: the left edge of Box
+  TEmfPlusAlignment Across;  // near: the upper edge of Box
+  bool LastLineOnTop;
+  bool RightToLeft;  // the reading order within a line
+};
+
+TEmfPlusAlignment Mirrored(TEmfPlusAlignment alignment) {
+  if (alignment == TEmfPlusAlignment::saCenter) return alignment;
+  return alignment == TEmfPlusAlignment::saNear ? TEmfPlusAlignment::saFar : TEmfPlusAlignment::saNear;
+}
+
+TStringLayout LayOutString(const TEmfPlusRectF& rect, const TEmfPlusStringFormat& format,
+                           const cairo_matrix_t& worldToTarget) {
+  const bool rightToLeft = format.IsRightToLeft();
+  TStringLayout layout{worldToTarget, rect, format.Alignment, format.LineAlignment, false, rightToLeft};
+  if (!(format.Flags & StringVertical)) {
+    // A right-to-left format reads near as the right edge.
+    if (rightToLeft) layout.Along = Mirrored(layout.Along);
+    return layout;
+  }
+  // x runs down the world's y axis, y against the world's x axis.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
+  cairo_matrix_multiply(&layout.ToTarget, &turn, &worldToTarget);
+  layout.Box = {rect.Y, -(rect.X + rect.Width), rect.Height, rect.Width};
+  // The format's reading order is that of the columns here: from the world's left, which is the
+  // lower edge of the box, or from its right.
+  layout.RightToLeft = false;
+  if (!rightToLeft) {
+    layout.Across = Mirrored(layout.Across);
+    layout.LastLineOnTop = true;
+  }
+  return layout;
+}
 
 // The text's space at a target point: the x axis of toTarget, one unit a target pixel.
 cairo_matrix_t TextSpace(const cairo_matrix_t& toTarget, double x, double y) {
@@ -54,7 +99,8 @@
   if (!font || !color) return false;
   TEmfPlusStringFormat format;
   if (const TEmfPlusStringFormat* given = PlusObjectAt<TEmfPlusStringFormat>(r.FormatId())) format = *given;
-  const cairo_matrix_t toTarget = PlusToTarget();
+  const TStringLayout layout = LayOutString(r.LayoutRect(), format, PlusToTarget());
+  const cairo_matrix_t& toTarget = layout.ToTarget;
   double emTarget = 0;
   const TFontObject logical = PlusFont(*font, toTarget, emTarget);
   if (!(emTarget > 0)) return false;
@@ -65,36 +111,32 @@
   if (font->Bold) style.Include(TFontStyle::fsBold);
   if (font->Italic) style.Include(TFontStyle::fsItalic);
   measured.SetStyle(style);
-  // Measures are in target pixels; the layout rectangle is in world units.
-  const double perWorldX = std::hypot(toTarget.xx, toTarget.yx), perWorldY = std::hypot(toTarget.xy, toTarget.yy);
-  if (!(perWorldX > 0) || !(perWorldY > 0) || !std::isfinite(perWorldX * perWorldY)) return false;
-  const TEmfPlusRectF box = r.LayoutRect();
+  // Measures are in target pixels; the box is in layout units, along and across the lines.
+  const double perAlong = std::hypot(toTarget.xx, toTarget.yx), perAcross = std::hypot(toTarget.xy, toTarget.yy);
+  if (!(perAlong > 0) || !(perAcross > 0) || !std::isfinite(perAlong * perAcross)) return false;
+  const TEmfPlusRectF& box = layout.Box;
   std::vector<WideString> lines = SplitEmfPlusLines(r.Text());
-  // A box with a width breaks lines between words where they would run past it.
-  constexpr std::uint32_t NoWrap = 0x1000;
-  if (box.Width > 0 && !(format.Flags & NoWrap))
-    lines = WrapEmfPlusLines(lines, [&](const WideString& line) { return MeasureText(line, measured).Width / perWorldX <= box.Width; });
-  const double lineHeight = MeasureText(u"Ag", measured).Height / perWorldY;
+  // A box with an extent along the lines breaks them between words where they would run past it.
+  if (box.Width > 0 && !(format.Flags & StringNoWrap))
+    lines = WrapEmfPlusLines(lines, [&](const WideString& line) { return MeasureText(line, measured).Width / perAlong <= box.Width; });
+  const double lineHeight = MeasureText(u"Ag", measured).Height / perAcross;
   const double ascent = GetTextMetrics(measured).tmAscent;
-  const double top = box.Y + (box.Height - lineHeight * lines.size()) * EmfPlusAlignmentShare(format.LineAlignment);
+  const double top = box.Y + (box.Height - lineHeight * lines.size()) * EmfPlusAlignmentShare(layout.Across);
   ApplyClip(FCr);
   SetPlusColor(FCr, *color);
   bool drew = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const double width = MeasureText(lines[i], measured).Width / perWorldX;
-    // A right-to-left format reads near as the right edge.
-    TEmfPlusAlignment along = format.Alignment;
-    if (format.IsRightToLeft() && along != TEmfPlusAlignment::saCenter)
-      along = along == TEmfPlusAlignment::saNear ? TEmfPlusAlignment::saFar : TEmfPlusAlignment::saNear;
-    double x = box.X + (box.Width - width) * EmfPlusAlignmentShare(along), y = top + lineHeight * i;
+    const double width = MeasureText(lines[i], measured).Width / perAlong;
+    const std::size_t row = layout.LastLineOnTop ? lines.size() - 1 - i : i;
+    double x = box.X + (box.Width - width) * EmfPlusAlignmentShare(layout.Along), y = top + lineHeight * row;
     cairo_matrix_transform_point(&toTarget, &x, &y);
     // Coordinates of a damaged record can be infinite or undefined; such text has no place.
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     // The line's top is the anchor; glyphs stand on the baseline below it.
     cairo_matrix_t space = TextSpace(toTarget, x, y);
     cairo_matrix_translate(&space, 0, ascent);
-    ShowShapedText(lines[i], logical, space, {}, format.IsRightToLeft());
+    ShowShapedText(lines[i], logical, space, {}, layout.RightToLeft);
     drew = true;
   }
   return drew;
